When a "%" in a format string does not lead to a conversion the formatter knows, the output should show it as written, but today only the "%" and the conversion character survive. Flags, width, precision and length modifiers vanish, so "50% (ca. %d)" loses its space. A "*" in such text also uses up an argument, which leaves a later, valid specification without its value. Format strings can come from translated texts, where a bare percent sign is an easy slip. An unknown specification should appear in full and use no arguments. Known conversions must format as they do now.

The default case in Convert carries the comment "unknown conversion: shown as written", but the code does less than that. It pushes a "%" and then spec.conversion, which is one UTF-16 unit. Whatever ParseSpec passes over between those two is lost, because Spec keeps parsed values and not the text they came from. So "%-8.3ly" comes out as "%y".

The case that matters most is ordinary prose. Spec has a space flag, as printf does, so a percent sign followed by a space starts a specification instead of standing for itself. If the next character is not a conversion, the space disappears. Arguments are typed so that a translated text cannot read past them, and the same care should apply to a translator who writes "50%" and forgets to double the sign.

The second half of the problem is the arguments. ParseSpec calls NextIntArg as soon as it meets a "*", for the width and again for the precision. At that point it has not yet reached the conversion character, so it cannot know whether the specification is valid. If it turns out to be unknown, the argument is already used up, and the next real specification gets the wrong value or none at all.

Two inputs show both effects. With "50% (ca. %d)" and the argument 7, the present code takes the space as a flag and "(" as the conversion, so it prints "50%(ca. 7)". With "100% *** %d" and the argument 7, the first "*" becomes a width and takes the 7, and the second "*" becomes the unknown conversion. The output is "100%** " with nothing where the number belongs, since a missing argument formats as nothing.

Run is the right place to solve the text half, because it has the format, the position i of the "%" and the position that ParseSpec returns. Copying the units from i up to that position reproduces the specification exactly. Rebuilding the text from Spec inside Convert would be worse: a repeated flag or a width capped while parsing would no longer match what was written, and the length modifier letters are reduced to a bit count and two booleans.

For the arguments, I could remember next_ before ParseSpec and put it back when the conversion is unknown. That is shorter, but it takes arguments first and then undoes it. I prefer that ParseSpec only records that a "*" was there, in width_star and precision_star, and that TakeStarArgs reads the values once the conversion is known. ParseSpec then touches no member of the formatter and can be static, and there is nothing to undo.

This order needs an answer to "is this a conversion?" before Convert runs, so IsConversion holds the list of characters that Convert's switch handles. The cost is that the list and the switch have to stay in step, and a comment says so. If someone adds a case to the switch and forgets the list, the specification shows up in the output as text, which is easy to notice. Convert's default case then has no work left, and its comment points to Run.

The end of the format fits the same rule. ParseSpec leaves the conversion at 0 when the specification runs to the end, and IsConversion answers false for 0 because its loop stops at the literal's terminator without matching. The position returned in that case is the format's size, so copying from i to there gives the same text as the present append with npos. "50%" still prints "50%", and the special branch with its break is no longer needed.

For known conversions the argument order has to stay as it is. TakeStarArgs reads the width first and the precision second, and Convert takes the value after that, which is the present sequence. A negative "*" width still sets left and flips the sign, so "%*d" with -5 and 42 still gives "42" followed by three spaces. A negative "*" precision is still stored as it is. "%" and "n" are in the list as well, so "%*%" goes on taking an argument for its width.

Under the new lines, the first input gives "50% (ca. 7)", because the three units from "%" to "(" are copied whole. The second gives "100% *** 7": the copied piece is "% **", the third "*" and the space are plain text, and "%d" finds the 7 still waiting. "%-8.3ly" appears in full.

Line ends deserve a thought too, because RewriteFormat turns a lone LF into CR LF before the formatter sees the text. In "50% " followed by a newline, the conversion character is therefore the CR. Today the space before it is dropped. With the change, the space and the CR are copied together and the LF follows as ordinary text, so the line end stays intact. RewriteFormat itself does not change, so the existing test that compares its output directly is unaffected.

Tests should pin the two example inputs with their exact results, and "%-8.3ly" for the flags, width, precision and modifier. A format ending in "%*" should print those two characters. To guard the deferred reading, I would also check "%*.*f" with a width, a precision and a value, and "%*d" with a negative width. Any caller that relies on the shortened output of an unknown conversion would see a difference, but that is unlikely, since the comment in the default case already promises the full text.

@@ -17,6 +17,8 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   // -1 means the width or precision was not given.
   int width = -1, precision = -1;
+  // The width or precision was written as "*"; TakeStarArgs replaces it with the argument's value.
+  bool width_star = false, precision_star = false;
   int bits = 32;  // integer size from the length modifier
   bool wide_forced = false, narrow_forced = false;
   char16_t conversion = 0;
@@ -27,8 +29,9 @@
   // The arguments are not copied, so they must outlive the formatter.
   Formatter(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
 
-  // Each "%" specification takes its arguments in order through Next, including those for "*"
-  // width and precision.
+  // Each "%" specification with a known conversion takes its arguments in order through Next,
+  // including those for "*" width and precision. Any other "%" is text: it is shown exactly as
+  // written and takes no argument.
   void Run(const WideString& format) {
     std::size_t i = 0;
     while (i < format.size()) {
@@ -39,15 +42,17 @@
         continue;
       }
       Spec spec;
-      std::size_t j = ParseSpec(format, i + 1, spec);
-      // ParseSpec leaves the conversion at 0 only when the specification runs to the end of the
-      // format, so "50%" prints "50%".
-      if (spec.conversion == 0) {  // a lone "%" at the end: printed as it is
-        out_.append(format, i, WideString::npos);
-        break;
-      }
-      Convert(spec);
-      i = j;
+      const std::size_t end = ParseSpec(format, i + 1, spec);
+      if (IsConversion(spec.conversion)) {
+        TakeStarArgs(spec);
+        Convert(spec);
+      } else {
+        // Copied from the "%" through the unknown conversion, so "50% (ca.)" keeps its space.
+        // ParseSpec leaves the conversion at 0 only when the specification runs to the end of the
+        // format; the copy then takes the whole rest, so "50%" prints "50%".
+        out_.append(format, i, end - i);
+      }
+      i = end;
     }
   }
 
@@ -66,7 +71,33 @@
     return v > 65536 ? 65536 : (v < -65536 ? -65536 : int(v));
   }
 
-  std::size_t ParseSpec(const WideString& f, std::size_t j, Spec& spec) {
+  // Whether Convert handles c; the list must match the cases of its switch. The 0 that ParseSpec
+  // leaves at the end of the format is not a conversion.
+  static bool IsConversion(char16_t c) {
+    for (const char16_t* known = u"%diuxXocCsSpeEfFgGaAn"; *known != 0; ++known) {
+      if (*known == c) return true;
+    }
+    return false;
+  }
+
+  // Reads the arguments for "*", the width before the precision. Called only once the conversion
+  // is known, so that a specification shown as text uses up nothing.
+  void TakeStarArgs(Spec& spec) {
+    if (spec.width_star) {
+      spec.width = NextIntArg();
+      // A negative "*" width means left justification, as in printf.
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    }
+    // A negative "*" precision is kept and later treated as no precision.
+    if (spec.precision_star) spec.precision = NextIntArg();
+  }
+
+  // Reads the specification that starts at j, just behind its "%", and returns the position after
+  // it. Takes no arguments: a "*" is only noted in spec.
+  static std::size_t ParseSpec(const WideString& f, std::size_t j, Spec& spec) {
     for (; j < f.size(); ++j) {
       const char16_t c = f[j];
       if (c == u'-')
@@ -83,12 +114,7 @@
         break;
     }
     if (j < f.size() && f[j] == u'*') {
-      spec.width = NextIntArg();
-      // A negative "*" width means left justification, as in printf.
-      if (spec.width < 0) {
-        spec.left = true;
-        spec.width = -spec.width;
-      }
+      spec.width_star = true;
       ++j;
     } else {
       j = ParseNumber(f, j, spec.width);
@@ -96,8 +122,7 @@
     if (j < f.size() && f[j] == u'.') {
       ++j;
       if (j < f.size() && f[j] == u'*') {
-        // A negative "*" precision is kept and later treated as no precision.
-        spec.precision = NextIntArg();
+        spec.precision_star = true;
         ++j;
       } else {
         // A "." without digits means a precision of 0.
@@ -216,9 +241,7 @@
         return Float(spec);
       case u'n':  // never writes through an argument
         return;
-      default:  // unknown conversion: shown as written
-        out_.push_back(u'%');
-        out_.push_back(spec.conversion);
+      default:  // not reached: Run shows an unknown conversion as written
         return;
     }
   }
